When a run of due company searches meets one that cannot be started, such as one whose job request is refused, the whole run fails. The results of the searches already enqueued are lost, and those behind it are not tried. A refused search also uses up the search limit.

The run should carry on past a refused search, without counting it against the limit, and return the rest. It should still report the first error when no search has a job to start.

A failed enqueue must not leave its transaction open, and a search deleted while its enqueue waits should give "Programacion no encontrada".

`run_due_company_searches` collects the ids of the due searches and calls `enqueue_company_search` for each one in a plain loop, pushing each result into `results`. Nothing in that loop handles an exception. The documented refusals are `schemas::SchemaError`, `JobQueueFullError` and the `std::runtime_error` for a missing search, and each of them concerns one search only. Any of them still leaves the function at once and destroys `results` on the way.

Losing `results` matters more than it first seems. The contract of `enqueue_company_search` is that it stores the jobs and the caller starts them, so the job ids in the result are what the caller needs. When a later search throws, the jobs of the earlier ones are already committed, but the scheduler and the route that call the run get an exception instead of the ids. Those jobs then probably sit in the queue until something else picks them up.

Take three due searches with ids 4, 7 and 9, where 7 has no usable keywords and its request fails validation. Under the present lines, 4 is enqueued, 7 throws, the result of 4 is discarded and 9 is never tried. Under the new lines, the exception of 7 is remembered, the loop goes on to 9, and the function returns the results of 4 and 9.

The limit has a related flaw. `ids.resize` cuts the list before anything is tried, so a search that will be refused takes a place. With `search_limit` 1 and the due order 7, 9, the list becomes just 7 and the run throws. If 7 stays due and first in the order, the same happens next time and 9 never gets its turn. I therefore count results instead of ids: `most` is 1, the refusal of 7 leaves `results` empty, 9 is enqueued, and the loop ends after that or at the next check. The lower bound of 1 stays, and without a limit `most` is the number of ids.

Catching the exception in the loop is not enough, because of how the enqueue fails. It opens a transaction with `db_.begin()` and on MySQL locks the search row with `FOR UPDATE`. If something then throws before the commit, for example because there is no queue room, nothing in these lines ends that transaction. It stays open until the unit of work commits, is rolled back or is destroyed.

Today this means the lock outlives the failed call, which on SQLite is the write lock of the whole file. Once the run continues past a refusal, it becomes worse. `begin()` does nothing when a transaction is already open, so the next search would run inside the failed one's transaction. On MySQL, `SET TRANSACTION ISOLATION LEVEL` is itself an error while a transaction is in progress, so the next search would fail for a reason that has nothing to do with it.

So the enqueue has to clean up after itself. I use a small scope guard, `RollbackOnFailure`, constructed just before `db_.begin()`, which calls `rollback()` in its destructor unless `done()` has been called. The alternative is a try/catch around the rest of the function, but that would wrap a long body that already contains a try of its own. Calling `rollback()` from the loop in `run_due_company_searches` would leave direct callers of `enqueue_company_search` with the open transaction. A guard covers both, and because it is local it is destroyed before the per-search mutex taken earlier in the function is released.

The place where `done()` is called needs care. On the path with no pending cities, it follows the commit. In `finish`, I put it after the loop that refreshes the created jobs and runs `_sync_company_search_job_state`, not directly after the commit. If one of those hooks fails, whatever it left buffered is dropped and cannot ride along on a later commit, while the jobs that are already committed are untouched. I still have to check that a city refused after others were accepted also goes through `finish` before its exception leaves. If it does, those accepted jobs stay stored exactly as now.

The guard's destructor runs while another exception is in flight, so an exception escaping from it would terminate the process. I swallow whatever `rollback()` throws there. The original failure is the useful one, and a connection too broken to roll back has lost its transaction anyway.

There is one more failure between the lock and the commit. After taking the lock, the code reads the search again and immediately dereferences it in `pending_company_search_cities(*search)`. `get_company_search` returns a null pointer for a missing row, so a search deleted while this call waits for the lock leads to a null dereference, which no catch in the loop could handle. The second read now gets the check and the message "Programacion no encontrada" that the contract already promises for a missing search, and the guard then ends the transaction.

Database failures need a distinction. `DatabaseError` also derives from `std::runtime_error`, so the same handler receives it. With a lost connection, an exhausted pool or a full disk, the next search would most likely fail too, after its own retries, so the loop stops there and keeps what it has. A `lock_busy` failure is different: on MySQL it can simply mean that another process holds this one search's row, and `integrity` concerns the rows of this one search. Those two let the run continue. On SQLite a busy file may make the following searches wait as well, which costs time but does no harm.

The return type has no field for an error, and I cannot add one from here. Swallowing every refusal would hide a run in which nothing starts, so the first exception is kept as a `std::exception_ptr` and rethrown when no result holds a job id. Its type and message survive, so a single refused due search behaves for callers as it does today. I test for job ids and not for an empty `results`, because a search without pending cities returns a result with no jobs, and that should not mask the error. When at least one search has a job, callers now get the results and no exception, which is the visible change.

Only `std::runtime_error` is caught. Running out of memory or a logic error is not a verdict on one search, and it should still leave the function as it does now. After a full queue the run goes on deliberately, because a later search may need fewer new jobs or may only reuse jobs that are already queued.

Tests should pin down a run with a refused search between two valid ones, expecting two results. They should also cover the limit of 1 with the refused search first in due order, and a run whose only due search is refused, expecting the same exception type as now. For the transaction, a test can fill the queue, let one enqueue throw `JobQueueFullError`, and then write through a second unit of work while the first service is still alive. On SQLite that write succeeds only if the lock is gone.

@@ -1,8 +1,10 @@
 // Turning a saved company search into queued jobs, one per pending city of
-// the run, and running every due search.
+// the run, and running every due search. A due search that cannot be started
+// does not keep the others from running.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -41,6 +43,55 @@
 std::optional<std::string> local_stamp(const std::optional<db::DateTime>& value) {
   if (!value) return std::nullopt;
   return db::format_datetime(*value);
+}
+
+// Rolls the unit of work back when an enqueue ends by an exception before
+// done(). A transaction left open would keep the search row (on SQLite the
+// whole file) locked for as long as the unit of work lives, and the next
+// enqueue of the same service would run inside it.
+class RollbackOnFailure {
+ public:
+  explicit RollbackOnFailure(db::UnitOfWork& db) : db_(db) {}
+  ~RollbackOnFailure() {
+    if (done_) return;
+    try {
+      db_.rollback();
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report.
+    }
+  }
+  RollbackOnFailure(const RollbackOnFailure&) = delete;
+  RollbackOnFailure& operator=(const RollbackOnFailure&) = delete;
+
+  // Everything is stored: nothing is left to roll back.
+  void done() { done_ = true; }
+
+ private:
+  db::UnitOfWork& db_;
+  bool done_ = false;
+};
+
+// True when the failure is the database's own, so that the next search would
+// most likely meet it too. A row that stayed locked or a refused constraint
+// concerns the one search that met it.
+bool stops_every_search(const db::DatabaseError& error) {
+  switch (error.kind()) {
+    case db::ErrorKind::lock_busy:
+    case db::ErrorKind::integrity:
+      return false;
+    case db::ErrorKind::connection_lost:
+    case db::ErrorKind::pool_exhausted:
+    case db::ErrorKind::disk_full:
+    case db::ErrorKind::other:
+      return true;
+  }
+  return true;
+}
+
+// True when at least one search of the run has a job to start.
+bool holds_jobs(const std::vector<CompanyEnqueueResult>& results) {
+  return std::any_of(results.begin(), results.end(),
+                     [](const CompanyEnqueueResult& result) { return !result.job_ids.empty(); });
 }
 
 }  // namespace
@@ -119,15 +170,18 @@
   // committed data instead. SQLite's write lock (BEGIN IMMEDIATE) does the same
   // for the local file.
   if (db_.dialect() == db::Dialect::mysql) db_.execute("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+  RollbackOnFailure transaction(db_);  // gone before `serial` is released
   db_.begin();
   if (db_.dialect() == db::Dialect::mysql) {
     db_.query("SELECT id FROM glants_empresas_busquedas WHERE id = ? FOR UPDATE", {search_id});
   }
   db_.expunge_all();
   search = get_company_search(search_id);
+  if (!search) throw std::runtime_error("Programacion no encontrada");  // deleted during the wait
   std::vector<std::string> pending = pending_company_search_cities(*search);
   if (pending.empty()) {
     _commit_with_retry();
+    transaction.done();
     return result;
   }
   int limit = resolve_company_search_city_limit(*search, static_cast<int>(pending.size()), city_limit).value_or(1);
@@ -155,6 +209,7 @@
       db_.refresh(job);
       _sync_company_search_job_state(*job);
     }
+    transaction.done();
   };
   try {
     for (const std::string& city : pending) {
@@ -184,9 +239,24 @@
                                                                              std::optional<int> search_limit) {
   std::vector<long long> ids;
   for (const auto& search : due_company_searches()) ids.push_back(search->id);
-  if (search_limit) ids.resize(std::min(ids.size(), static_cast<size_t>(std::max(1, *search_limit))));
+  // The limit counts the searches that ran: a refused one would otherwise hold
+  // back the due searches behind it on every run.
+  const size_t most = search_limit ? static_cast<size_t>(std::max(1, *search_limit)) : ids.size();
   std::vector<CompanyEnqueueResult> results;
-  for (long long id : ids) results.push_back(enqueue_company_search(id, city_limit));
+  std::exception_ptr first_failure;
+  for (long long id : ids) {
+    if (results.size() >= most) break;
+    try {
+      results.push_back(enqueue_company_search(id, city_limit));
+    } catch (const std::runtime_error& error) {
+      if (!first_failure) first_failure = std::current_exception();
+      const auto* failure = dynamic_cast<const db::DatabaseError*>(&error);
+      if (failure && stops_every_search(*failure)) break;
+    }
+  }
+  // The caller starts the jobs of `results`, so a failure must not take them
+  // away; it is reported when there is no job to start.
+  if (first_failure && !holds_jobs(results)) std::rethrow_exception(first_failure);
   return results;
 }
 
